The frame tests only follow calls to components. The engine also steps its systems (physics, tweens, rendering) at fixed points of the same frame, and nothing here would fail if one of those points moved. Extend the tests so they check where the input, fixed, tween and render steps of a system fall among the component calls, including in a frame with several fixed steps and while game time is stopped. They should also check that rendering follows the frame's destroys, that objects made right after input run that same frame, and that a removed system is left alone.

The tests around these places pin the frame as components see it. The last lines of the frame order test list strings such as "a:FixedUpdate", "a:Update" and "a:LateUpdate", and each of them comes from a Probe, which is a component. No system is registered with the engine, so nothing in the recorded list says when a system ran.

That matters because the frame is a contract with two sides. Engine.h documents that systems are called after the input sample, after the components' physics-step calls, in the tween phase, and for rendering after the deferred destroys. If TweenStep slid behind the late calls, or Render moved ahead of the destroys, the component strings would come out in the same order and the tests would still pass.

The direct remedy is a recorder for systems that writes into the same list as the probes. With both kinds of call in one vector, a single ElementsAre states the interleaving, and a failure prints the whole frame. Separate counters for the system would show that each step ran, but not where it ran, and the position is the point here.

I put SystemProbe in the anonymous namespace next to kDt, not beside Probe in its shared header. It is only needed by these frame tests for now, so a local class keeps the change small. It copies the "name:Call" format and the style of Probe's onUpdate hook, so a reader who knows one knows the other.

SystemProbe overrides AfterInput, FixedStep, TweenStep and Render. I leave BeforeDestroy alone on purpose. Its place relative to OnDisable and OnDestroy is not something the interface spells out, and a test should not freeze an order that nobody has promised. The inherited empty method is enough for the engine to call.

Lifetime needs some care. The engine holds a plain pointer to each system and probably still notifies its systems while it tears the scene down. Each test therefore declares the list first, then the system, then the engine, so that destruction runs in the reverse order and the pointer stays good until the engine is gone. The class comment states this rule, because getting it wrong would show up only as an odd crash at the end of a test.

The basic case is one frame of kDt with one component, one system and one delayed call. After creation, the expected list is "sys:AfterInput", "a:Start", "a:FixedUpdate", "sys:FixedStep", "a:Update", "delayed", "sys:TweenStep", "a:LateUpdate", "sys:Render". The component calls alone would read Start, FixedUpdate, Update, LateUpdate, which is also what they would read if the tween step were misplaced.

The delayed call is there because the routine and delay phase sits between Update and the tweens, and only something that runs in that phase can mark its position. I give it half of kDt, which is 0.01 s, so it is due well inside a frame that advances game time by 0.02 s. Asking for exactly kDt would make the check depend on a comparison at equality. I do not add a routine to the same list, since that would also pin the order of routines against delays, which is a separate question.

The hook on AfterInput covers a case that complements the test just above it. There, a component made during Update has to wait for the next frame to get its Start. A component made in AfterInput arrives before the first-frame calls, so it should get Start, FixedUpdate, Update and LateUpdate in that very frame. This is the path that an object created in response to a click would take, so a lost frame there would be noticeable to a player.

For destroys, I let the component ask for the destruction of its own object from onUpdate. The frame then has to finish normally, with "sys:TweenStep" and "v:LateUpdate", before "v:OnDisable" and "v:OnDestroy" appear, and "sys:Render" must be the last entry. If rendering ran first, a destroyed object would be drawn for one frame too many. Calling Destroy from inside Update also avoids depending on how an object marked before the frame began is treated by the earlier passes.

The fixed step needs a frame longer than kDt, because with a single step one cannot tell a system that runs once per step from a system that runs once after all the steps. A frame of 2.5f * kDt is 0.05 s, which holds two steps of 0.02 s and leaves about 0.01 s over. The expected list has "a:FixedUpdate", "sys:FixedStep" twice in alternation. I choose 2.5 rather than 2 or 3 so that float rounding cannot change the number of steps.

The same test then sets timeScale to 0 and runs ten frames. No "sys:FixedStep" may appear, because the remaining 0.01 s is less than a step and no game time is added to it. Rendering has to go on, so "sys:Render" must be counted ten times. That matches the existing expectation that components still get ten Update calls while time is stopped, and it is what a pause menu relies on.

Registration gets its own test. A plain EngineSystem is added first, and FindSystem<SystemProbe>() must still give nullptr, so the lookup goes by type and not by position. Once the probe is added it must be found, and a frame must leave entries in the list. After RemoveSystem it must be neither found nor called. The EXPECT_FALSE(log.empty()) before the removal matters, since without it the final empty list would also pass for a system that had never been called.

These expectations rest on the documented phase order and on the way the engine already treats components, so I expect them to hold without any change to the engine. The existing tests keep their checks as they stand. What remains to confirm by running is the delayed call, since I am assuming that game time advances at the start of the frame, before the delay phase looks at it.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr float kDt = 0.02f;  // one fixed step per frame keeps the order easy to read
+
+// Records the engine's calls to a system as "name:Call", into the list the component probes
+// share. Declare it before the engine, which keeps a plain pointer to it until its own end.
+class SystemProbe : public eng::EngineSystem {
+ public:
+  SystemProbe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  void AfterInput() override {
+    // The record is written first, so it precedes anything the hook logs.
+    Rec("AfterInput");
+    if (onAfterInput) onAfterInput();
+  }
+  void FixedStep() override { Rec("FixedStep"); }
+  void TweenStep() override { Rec("TweenStep"); }
+  void Render() override { Rec("Render"); }
+  std::function<void()> onAfterInput;
+
+ private:
+  void Rec(const char* what) { log_->push_back(name_ + ":" + what); }
+  std::vector<std::string>* log_;
+  std::string name_;
+};
 }
 
 TEST(EngineFrame, CallsEachStepInFrameOrder) {
@@ -19,6 +40,19 @@
   engine.Step(kDt);
   EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
                                "a:LateUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST(EngineFrame, SystemsRunBetweenTheComponentPasses) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  SystemProbe sys(&log, "sys");
+  eng::Engine engine;
+  engine.AddSystem(&sys);
+  engine.CreateObject("a")->AddComponent<Probe>(&log, "a");
+  engine.Delay(nullptr, kDt / 2, false, [&] { log.push_back("delayed"); });
+  engine.Step(kDt);
+  EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "sys:AfterInput", "a:Start", "a:FixedUpdate",
+                               "sys:FixedStep", "a:Update", "delayed", "sys:TweenStep", "a:LateUpdate",
+                               "sys:Render"));
 }
 
 TEST(EngineFrame, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -40,6 +74,19 @@
                                "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
 }
 
+TEST(EngineFrame, ComponentCreatedAfterInputRunsInTheSameFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  SystemProbe sys(&log, "sys");
+  eng::Engine engine;
+  engine.AddSystem(&sys);
+  sys.onAfterInput = [&] { engine.CreateObject("b")->AddComponent<Probe>(&log, "b"); };
+  engine.Step(kDt);
+  // The input step comes before the first-frame calls, so b misses nothing of this frame.
+  EXPECT_THAT(log, ElementsAre("sys:AfterInput", "b:Awake", "b:OnEnable", "b:Start", "b:FixedUpdate",
+                               "sys:FixedStep", "b:Update", "sys:TweenStep", "b:LateUpdate",
+                               "sys:Render"));
+}
+
 TEST(EngineFrame, InactiveObjectRunsCreationOnlyWhenFirstActivated) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   eng::Engine engine;
@@ -76,6 +123,21 @@
   EXPECT_EQ(engine.Find("victim"), nullptr);
 }
 
+TEST(EngineFrame, RenderComesAfterTheDestroysOfItsFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  SystemProbe sys(&log, "sys");
+  eng::Engine engine;
+  engine.AddSystem(&sys);
+  eng::GameObject* victim = engine.CreateObject("victim");
+  auto* v = victim->AddComponent<Probe>(&log, "v");
+  v->onUpdate = [&] { engine.Destroy(victim); };
+  engine.Step(kDt);
+  // The frame runs to its end for the victim, but it is gone before anything is drawn.
+  EXPECT_THAT(log, ElementsAre("v:Awake", "v:OnEnable", "sys:AfterInput", "v:Start", "v:FixedUpdate",
+                               "sys:FixedStep", "v:Update", "sys:TweenStep", "v:LateUpdate",
+                               "v:OnDisable", "v:OnDestroy", "sys:Render"));
+}
+
 TEST(EngineFrame, DestroyedComponentLeavesItsObject) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   eng::Engine engine;
@@ -102,6 +164,24 @@
   EXPECT_THAT(log, ElementsAre("on:Pause", "on:Resume"));
 }
 
+TEST(EngineFrame, RemovedSystemIsNeitherFoundNorCalled) {
+  std::vector<std::string> log;
+  eng::EngineSystem plain;  // another type: the look-up passes over it
+  SystemProbe sys(&log, "sys");
+  eng::Engine engine;
+  engine.AddSystem(&plain);
+  EXPECT_EQ(engine.FindSystem<SystemProbe>(), nullptr);
+  engine.AddSystem(&sys);
+  EXPECT_EQ(engine.FindSystem<SystemProbe>(), &sys);
+  engine.Step(kDt);
+  EXPECT_FALSE(log.empty());
+  log.clear();
+  engine.RemoveSystem(&sys);
+  EXPECT_EQ(engine.FindSystem<SystemProbe>(), nullptr);
+  engine.Step(kDt);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(EngineFrame, FixedStepsFollowGameTime) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   eng::Engine engine;
@@ -113,6 +193,23 @@
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 10);
+}
+
+TEST(EngineFrame, SystemsStepOnceWithEachFixedStep) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  SystemProbe sys(&log, "sys");
+  eng::Engine engine;
+  engine.AddSystem(&sys);
+  engine.CreateObject("a")->AddComponent<Probe>(&log, "a");
+  engine.Step(2.5f * kDt);  // two whole steps; the half keeps rounding out of it
+  EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "sys:AfterInput", "a:Start", "a:FixedUpdate",
+                               "sys:FixedStep", "a:FixedUpdate", "sys:FixedStep", "a:Update",
+                               "sys:TweenStep", "a:LateUpdate", "sys:Render"));
+  log.clear();
+  engine.GetTime().timeScale = 0;  // physics stands still, the picture does not
+  for (int i = 0; i < 10; ++i) engine.Step(kDt);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys:FixedStep"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys:Render"), 10);
 }
 
 TEST(EngineFrame, PathsAndChildIndices) {
